ComboBoxCheckDelegate can take a cell's ticked numbers from tickedRole when the cell itself shows words, but its tests give the numbers only through the cell's displayed text. A delegate that ignored tickedRole would pass them, and opening and committing such a cell would then silently clear its numbers. The editing sessions we already check should also hold for cells that show words, including an open editor reloaded after its cell changes to words. Please also cover a number that no entry offers, a word beside a number, and ticking in an empty cell.

ComboBoxCheckDelegate has two sources for the ticked numbers of a cell. Usually it reads them from the display role, as "1, 2" or "1,2". When the cell shows words instead, the model gives the numbers under ComboBoxCheckDelegate::tickedRole, which is Qt::UserRole + 1. The present tickList only ever sets model.choices and model.current on a plain CellChoiceModel, so the numbers always arrive as the displayed text.

That matters because the failure would be quiet. Suppose the delegate stopped asking for tickedRole. A cell showing "по IP, по ARMID" with the numbers "1, 2" behind it would then open with no tick, because neither of those words is a number. Committing the untouched editor would write an empty text, so the user would lose the setting just by opening and closing the cell. The tickList sessions as they stand would still pass.

The first thing I need is a model that can answer under that role. CellChoiceModel has choices, current and written, but no member for separate numbers, and it is shared test support that I want to leave alone. A small subclass in this file is enough: it holds a QVariant called numbers, returns it for tickedRole and passes any other role to CellChoiceModel::data. I use a QVariant rather than a QString because an invalid value then stands for a cell that gives nothing under the role, which is different from a cell that gives an empty text.

The second question is how to test the sessions. I could write a separate table for worded cells, with its own columns and its own copy of the steps that create, load, flip and commit. That would repeat the expectations, and the two tables could drift apart. The delegate's promise is that the source of the numbers makes no difference to the list, the ticks or the text written back, so the strongest check is to run the same table through both sources.

So I turn the body of tickList into a private member function, editCell, which takes the model by reference. It fetches the columns that describe the session and fills in the choices. The caller decides how the ticked column reaches the delegate: tickList puts it in current, as today, while wordedTickList puts it in numbers and sets current to fixed words. QFETCH still works inside the helper, because it reads the current row of the running test. A failed check returns from editCell, and neither caller does anything after that call, so a failure ends the test just as it does now.

The function sits under private and not under private slots, because it is a helper that the two tests call and not a test itself. For the shared table, wordedTickList_data simply calls tickList_data. The fixed words contain no number in either of their parts, so a tick that appears in that run can only come from tickedRole. This is what makes the second run able to catch a delegate that reads the display role alone.

While the table serves both runs, I also want three sessions that say more about how numbers are read. The first is "1, 9" against the entries 1, 2 and 5. No entry offers 9, so only the first row is ticked and the text written back is "1". The delegate writes the numbers of ticked rows, so a number without a row has nowhere to survive, and a maintainer should find that stated.

The second is "Склад, 5". A part without a number ticks nothing, and the part beside it must still count, so I expect only the third row ticked and "5" written. This guards against a reading that gives up on the whole text at the first bad part. The third starts from an empty text with nothing ticked, flips row 1 and expects "2", which is the ordinary way a user fills a cell for the first time.

In the worded run, that empty text becomes a valid QVariant holding an empty string. The delegate might accept it as the cell's numbers or fall back to the display role. I do not need to settle which, because the displayed words contain no number and both readings leave the three rows clear. The expectation therefore rests on the documented behaviour and not on a detail of the implementation.

One more case belongs in editorIsATickList, which already reloads an open editor after current changes to "1" and expects the ticks true, false. I let its model be the worded one. Its numbers start invalid, so the earlier checks there still read the display role. After the existing reload, the cell changes to "по ARMID" with the number "2", and the ticks must become false, true over the same two rows. Then the numbers are taken away while the words stay, and both ticks must clear. That pins down that nothing is remembered from an earlier load.

With concrete values, the row with "1, 9" gives this. In tickList the display role holds "1, 9", the ticks are true, false, false and the commit writes "1". In wordedTickList the display role holds "по IP, по ARMID" and tickedRole holds "1, 9", with the same ticks and the same "1". If the delegate looked only at the words, the ticks would be false, false, false, and the comparison with shownTicks would fail. With the present single model there is no way to express that second situation at all.

The comment above tickList_data speaks of the cell's text as the input, which is no longer accurate once a second run supplies the column under another role, so I reword it. What I still have to check by running is that the delegate parses the text under tickedRole exactly as it parses the display text, including rows such as "по IP" that hold no number. Its documentation describes the two as alternatives for the same numbers, so that is probably the case.

@@ -41,6 +41,18 @@
     }
 };
 
+// A cell that can show words and give its ticked numbers under the delegate's own role. While
+// numbers is invalid the cell gives nothing there, and only its display role can hold them.
+class WordedCellModel : public CellChoiceModel
+{
+public:
+    QVariant numbers;
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == ComboBoxCheckDelegate::tickedRole ? numbers : CellChoiceModel::data(index, role);
+    }
+};
+
 // A row's tick is the boolean under Qt::UserRole. A row where that role was never set yields an
 // invalid QVariant, which reads as false, so it counts as unticked.
 QList<bool> ticks(const QComboBox &combo)
@@ -104,10 +116,16 @@
     void numbers();
     void tickList_data();
     void tickList();
+    void wordedTickList_data();
+    void wordedTickList();
     void editorIsATickList();
     void rowsCommitTextAndTickTogether();
     void rowsPainted();
     void picture();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void editCell(CellChoiceModel &model);
 };
 
 // The rows fix the reading rule: a decimal number from 0 to 65535, blanks around it allowed,
@@ -148,8 +166,9 @@
     QCOMPARE(entry.has_value() && !text.isEmpty(), number >= 0);
 }
 
-// Each row describes one editing session: the entries offered, the cell's text, the list and ticks
-// expected on opening, the rows the user flips, and the text expected back in the cell.
+// Each row describes one editing session: the entries offered, the ticked numbers as the cell gives
+// them, the list and ticks expected on opening, the rows the user flips, and the text expected back
+// in the cell. tickList gives the numbers as the cell's text, wordedTickList under tickedRole.
 void TestConfiguratorDelegates::tickList_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -214,24 +233,59 @@
                        QStringLiteral("[5"),          QStringLiteral("[5] Пульт 5")}
         << QStringLiteral("2") << consoles << QList<bool>{false, true, false} << QList<int>{2}
         << QStringLiteral("2, 5");
+    // No entry offers 9, so it ticks nothing and is gone from the text written back.
+    QTest::newRow("a number without an entry is dropped")
+        << consoles << QStringLiteral("1, 9") << consoles << QList<bool>{true, false, false} << QList<int>{}
+        << QStringLiteral("1");
+    // Each part is read for itself: the word ticks nothing, the number beside it still counts.
+    QTest::newRow("a word beside a number")
+        << consoles << QStringLiteral("Склад, 5") << consoles << QList<bool>{false, false, true}
+        << QList<int>{} << QStringLiteral("5");
+    QTest::newRow("ticking in an empty cell")
+        << consoles << QString() << consoles << QList<bool>{false, false, false} << QList<int>{1}
+        << QStringLiteral("2");
     QTest::newRow("no entries") << QStringList() << QStringLiteral("1") << QStringList() << QList<bool>{}
                                 << QList<int>{} << QString();
 }
 
+void TestConfiguratorDelegates::tickList()
+{
+    QFETCH(QString, ticked);
+
+    CellChoiceModel model;
+    model.current = ticked;
+    editCell(model);
+}
+
+// The same sessions for a cell that shows words: where the numbers come from must make no
+// difference to the list, the ticks or the text written back.
+void TestConfiguratorDelegates::wordedTickList_data()
+{
+    tickList_data();
+}
+
+void TestConfiguratorDelegates::wordedTickList()
+{
+    QFETCH(QString, ticked);
+
+    WordedCellModel model;
+    // Neither part is a number, so any tick on opening can only come from tickedRole.
+    model.current = QStringLiteral("по IP, по ARMID");
+    model.numbers = ticked;
+    editCell(model);
+}
+
 // Plays the part of the view for one table row: create the editor, load the cell, flip some ticks,
-// commit, then look at what reached the model.
-void TestConfiguratorDelegates::tickList()
+// commit, then look at what reached the model. The caller has put the ticked numbers in the model.
+void TestConfiguratorDelegates::editCell(CellChoiceModel &model)
 {
     QFETCH(QStringList, entries);
-    QFETCH(QString, ticked);
     QFETCH(QStringList, shown);
     QFETCH(QList<bool>, shownTicks);
     QFETCH(QList<int>, toggled);
     QFETCH(QString, written);
 
-    CellChoiceModel model;
     model.choices = entries;
-    model.current = ticked;
     ComboBoxCheckDelegate delegate;
     // Declared before the editor so that it is destroyed after it. The editor is a child of this
     // widget; if the parent went first it would delete the editor, and the unique_ptr would delete
@@ -277,7 +331,7 @@
 
 void TestConfiguratorDelegates::editorIsATickList()
 {
-    CellChoiceModel model;
+    WordedCellModel model;
     model.choices = {QStringLiteral("[1] по IP"), QStringLiteral("[2] по ARMID")};
     model.current = QStringLiteral("2");
     ComboBoxCheckDelegate delegate;
@@ -317,6 +371,17 @@
     delegate.setEditorData(again, model.index(0, 0));
     QCOMPARE(again->count(), 2);
     QCOMPARE(ticks(*again), (QList<bool>{true, false}));
+
+    // The cell turns to words and gives its number under tickedRole: the tick moves to row 1.
+    model.current = QStringLiteral("по ARMID");
+    model.numbers = QStringLiteral("2");
+    delegate.setEditorData(again, model.index(0, 0));
+    QCOMPARE(again->count(), 2);
+    QCOMPARE(ticks(*again), (QList<bool>{false, true}));
+    // Words without numbers behind them tick nothing, whatever was ticked before.
+    model.numbers = QVariant();
+    delegate.setEditorData(again, model.index(0, 0));
+    QCOMPARE(ticks(*again), (QList<bool>{false, false}));
 }
 
 void TestConfiguratorDelegates::rowsCommitTextAndTickTogether()
